The checks on kept emoji pictures run through the whole crisp drawing path, so a machine without librsvg or the emoji drawings skips them all, although reading and writing those files needs neither. Please make the cache's own promises checked on such machines too: a kept picture comes back pixel for pixel with nothing drawn; each damaged file that we already try is a miss and is mended by keeping the picture again; and a picture kept for another drawing or another size is not used. The existing checks with the real star must stay as strict as they are.

The damaged-file test takes its starting point from a real drawn star: it asserts `drawn.picture`, reads the kept file into `kept`, and then builds a table of spoilt copies from those bytes. Everything after that depends on librsvg having drawn the star once. The neighbouring cache tests open with `needCrispEmoji()`, which by its name skips the test when crisp drawing is impossible, and this test probably does the same.

That dependency is wider than the subject. `EmojiCache` takes an `EmojiSize`, the drawing's text and a surface, and it gives back a surface or nothing. It never asks where the pixels came from, so a picture made in memory serves it as well as a rasterised star does. The checks on file handling are therefore lost on exactly the machines where a kept picture matters most, because they cannot draw a new one.

The table of spoilt copies is the valuable part, and it is local to one test. It knows the header layout: 8 bytes of magic, width and height at 4 bytes each, an 8-byte hash and a 4-byte length, which makes 28 bytes. I don't want a second copy of those offsets, since two tables would drift apart if the format moved. I move the table as it stands into `damagedCopies`, with the same twelve entries, the same descriptions and the same offsets, and the existing loop walks its result.

The existing loop keeps its variable name `c`, and the new `DamagedFile` has the same two members, `what` and `bytes`, as the local struct had. The loop body therefore needs no change, and the real star is still tried against the same twelve files. The existing test loses no check.

I considered relaxing the skip instead, so that the star tests could run with a substitute picture when librsvg is missing. That would make one test mean two different things depending on the machine, and a pass would no longer say which path was exercised. Separate tests in a suite of their own, `KeptEmojiPictures`, are clearer. They use plain `TEST`, because nothing in them needs a renderer or the fonts.

The picture comes from `patterned`, which fills an ARGB8888 surface with opaque pixels. Red follows x, green follows y and blue follows x ^ y. The pixel at (3, 2) is 0xFF0F0601, for instance: red 15, green 6, blue 1. Neighbouring pixels always differ, so a shifted or swapped row would show up in `samePixels`. I avoid random noise because it hardly compresses, and a real emoji picture is nothing like that. I avoid a flat colour for the opposite reason, as it packs down to very little.

The packed size matters because of one entry in the table. "packed pixels spoilt" changes `kept.size() / 6` bytes starting at `kept.size() / 3`. With a file of 300 bytes that is bytes 100 to 149, well inside the pixels. With a file of 60 bytes it would start at byte 20, inside the header, and the entry would silently test the hash instead. The direct test therefore asserts that the file is longer than 84 bytes, three times the header. A 24 by 16 picture is 1536 bytes before packing, and this pattern should stay far above that limit once deflated.

For the damaged files, the direct test expects `find` to give nothing, then keeps the picture again and expects the file's bytes to equal the sound ones and the picture to read back. Take "another width" on the 24-pixel-wide picture: byte 8 is XORed with 0x5A, so the stored width no longer says 24. Today that entry is only tried on a file that the star test produced. With the change it is also tried on the small picture's file, wherever the tests run.

Each damaged copy gets a fresh folder, as in the existing loop. Reusing one folder would let a failure to mend one file spoil the next case, and the messages would then point at the wrong entry.

The second promise is that a kept picture is used without any drawing. To pin that down I give the star a drawing whose text is "this is not a picture" and keep a patterned picture under that same text. `CrispEmoji::kept` and `drawStar` must both return the patterned pixels, and `rasterised` must be 0. No SVG renderer could have made that picture from that text, so a pass can only mean that it came from disk. The class promises to load librsvg only for a picture that the cache lacks, so this test also holds where the library is missing.

The third promise is identity. The neighbouring test for a changed drawing appends a newline to the real star's SVG and expects one rasterisation, which again needs librsvg. The direct test keeps a picture for "old" and expects nothing for "new". After the picture is kept for "new", it expects the reverse, because there is one file for each emoji and size and the later picture replaces the earlier one.

Size needs a little more care. Asking for 16 by 24 when only 24 by 16 is kept is a miss simply because that file does not exist, which says nothing about the header. So the test also copies the wide file's bytes to the tall picture's name. Both sizes have 384 pixels, so the pixel count alone cannot tell them apart, and the stored width and height have to. I compare the two file names with a plain boolean check before copying, as otherwise the copy would prove nothing.

A few details follow from the types. `keep` returns the reason for a failure, so an empty optional means success, and `ASSERT_FALSE` on it reads correctly. In the first new test I print the reason, because a full or read-only disk would otherwise be puzzling. `patterned` copies one row at a time using the surface's pitch, so it does not assume that rows are packed tightly. It returns null when SDL cannot make the surface, and each test asserts on that first.

The new code names `std::optional` and `std::string` directly, so I include their headers rather than lean on the project's own. I leave the tests of sharpness, the font fallback and the texture lifetimes alone, since those really are about drawing. The log note for an unwritable cache also stays where it is, because it belongs to `CrispEmoji` and not to the files.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace sidethink;
@@ -124,6 +126,19 @@
 };
 const EmojiSize kStar { "⭐", 336, 336 };
 
+// A picture made here, not by librsvg: opaque, each pixel unlike its neighbours.
+SurfacePtr patterned(const EmojiSize& size)
+{
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888));
+    std::vector<Uint32> row(static_cast<std::size_t>(size.width));
+    for (int y = 0; picture && y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x)
+            row[static_cast<std::size_t>(x)] = 0xFF000000u | (static_cast<Uint32>(x * 5 % 256) << 16) | (static_cast<Uint32>(y * 3 % 256) << 8) | static_cast<Uint32>((x ^ y) % 256);
+        std::memcpy(static_cast<Uint8*>(picture->pixels) + static_cast<std::ptrdiff_t>(y) * picture->pitch, row.data(), row.size() * sizeof(Uint32));
+    }
+    return picture;
+}
+
 DrawnStar drawStar(const EmojiArt& art, const std::filesystem::path& cacheFolder)
 {
     CrispEmoji crisp(art, cacheFolder);
@@ -133,160 +148,23 @@
     return { drawn.size() == 1 ? std::move(drawn.front().picture) : nullptr, crisp.rasterised() };
 }
 
-bool samePixels(SDL_Surface* a, SDL_Surface* b)
-{
-    if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format)
-        return false;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + static_cast<std::ptrdiff_t>(y) * a->pitch,
-                static_cast<const Uint8*>(b->pixels) + static_cast<std::ptrdiff_t>(y) * b->pitch, static_cast<std::size_t>(a->w) * 4) != 0)
-            return false;
-    return true;
-}
-
-const std::string kStarScene = "[" + canvas("Canvas", 0, picture("Backdrop", 540, 960, 1080, 1920, R"("color": "#000000")") + "," + picture("Star", 540, 960, kStarSize, kStarSize, R"("sprite": "emoji:⭐")")) + "]";
-
-}
-
-// The font has one 136-pixel picture of each emoji, so a 330-pixel star from it is
-// that picture scaled up, its edges smeared over two or three pixels; drawn from
-// its vector drawing at its size, the edge is one pixel wide. (Measured here: the
-// steepest steps about 96 from the font and 150 crisp, the soft band about 2400
-// pixels from the font and 1100 crisp.)
-TEST_F(CrispEmojiTest, ALargeEmojiHasSharperEdgesThanTheFontsScaledUpPicture)
-{
-    needCrispEmoji();
-    const SceneContent scene(kStarScene);
-    const SoftwarePicture fromFont = screenshot(scene, std::nullopt);
-    const SoftwarePicture crisp = screenshot(scene, m_built);
-
-    const Edges soft = edgesOf(fromFont, kStarBox);
-    const Edges sharp = edgesOf(crisp, kStarBox);
-    RecordProperty("fontSteepest", std::to_string(soft.steepest));
-    RecordProperty("crispSteepest", std::to_string(sharp.steepest));
-    RecordProperty("fontPartial", soft.partial);
-    RecordProperty("crispPartial", sharp.partial);
-    EXPECT_GT(sharp.steepest, 1.3 * soft.steepest) << "font " << soft.steepest << ", crisp " << sharp.steepest;
-    EXPECT_LT(sharp.partial, 0.6 * soft.partial) << "font " << soft.partial << ", crisp " << sharp.partial;
-
-    // Drawn in the font picture's place: the layout does not move.
-    const auto [fontTop, fontBottom] = inkRows(fromFont, kStarBox);
-    const auto [crispTop, crispBottom] = inkRows(crisp, kStarBox);
-    EXPECT_NEAR(crispTop, fontTop, 12);
-    EXPECT_NEAR(crispBottom, fontBottom, 12);
-}
-
-// Whatever is wrong with a drawing, the emoji is still drawn, from the font.
-TEST_F(CrispEmojiTest, AnEmojiWhoseDrawingIsMissingOrBrokenIsDrawnFromTheFont)
-{
-    needCrispEmoji();
-    const SceneContent scene(kStarScene);
-    const SoftwarePicture fromFont = screenshot(scene, std::nullopt);
-    enum class Folder { Missing, There };
-    struct Case {
-        const char* what;
-        Folder folder;
-        const char* file; // the star's drawing, or none
-    };
-    const Case cases[] = {
-        { "no folder of drawings", Folder::Missing, nullptr },
-        { "no drawing of the star", Folder::There, nullptr },
-        { "a drawing that is no SVG", Folder::There, "this is not a picture" },
-        { "a drawing cut short", Folder::There, R"(<svg viewBox="0 0 128 128" xmlns="http://www.w3.org/2000/svg"><path d="M0 0)" },
-    };
-    for (const Case& c : cases) {
-        test::TempFolder folder;
-        folder.write("drawings.txt", "");
-        if (c.file)
-            folder.write(*emojiArtKey("⭐") + ".svg", c.file);
-        const SoftwarePicture drawn = screenshot(scene, EmojiArt(c.folder == Folder::There ? folder.path() : folder.path() / "none"));
-        EXPECT_TRUE(samePictures(drawn, fromFont, kStarBox)) << c.what;
-    }
-}
-
-// The window shows the font's picture in the frame that first asks for a crisp
-// one, and the crisp one from the frame after it is drawn; sizes close together
-// share one.
-TEST_F(CrispEmojiTest, TheFontsPictureStandsInUntilTheCrispOneIsDrawn)
-{
-    needCrispEmoji();
-    SoftwarePicture picture(64, 64);
-    EmojiTextures emoji(picture.renderer(), m_fonts->emoji());
-    const SDL_Texture* fromFont = emoji.get("⭐", kStarSize).texture;
-    emoji.drawCrispFrom(m_built, m_log, m_cache.path());
-
-    EXPECT_EQ(emoji.get("⭐", kStarSize).texture, fromFont);
-    EXPECT_TRUE(emoji.finishCrisp(m_log));
-    const SDL_Texture* crisp = emoji.get("⭐", kStarSize).texture;
-    EXPECT_NE(crisp, fromFont);
-    EXPECT_EQ(emoji.get("⭐", kStarSize - 3).texture, crisp);
-    EXPECT_EQ(emoji.crispSize(), 1u);
-
-    // Not shown for a while, it goes; shown again, it comes back at once from the
-    // picture kept on disk.
-    for (std::uint64_t frame = 0; frame <= EmojiTextures::kCrispKeptFrames + 1; ++frame)
-        emoji.endFrame();
-    EXPECT_EQ(emoji.crispSize(), 0u);
-    const SDL_Texture* again = emoji.get("⭐", kStarSize).texture;
-    EXPECT_NE(again, fromFont);
-    EXPECT_NE(again, nullptr);
-    EXPECT_EQ(emoji.crispSize(), 1u);
-}
-
-// A window leaves a still screen undrawn, so an emoji shown before crisp drawing
-// began is asked for when it begins, without waiting to be drawn again.
-TEST_F(CrispEmojiTest, WhatWasShownBeforeCrispDrawingBeganIsDrawnCrispWhenItBegins)
-{
-    needCrispEmoji();
-    SoftwarePicture picture(64, 64);
-    EmojiTextures emoji(picture.renderer(), m_fonts->emoji());
-    const SDL_Texture* fromFont = emoji.get("⭐", kStarSize).texture;
-    emoji.drawCrispFrom(m_built, m_log, m_cache.path());
-
-    EXPECT_TRUE(emoji.finishCrisp(m_log));
-    EXPECT_EQ(emoji.crispSize(), 1u);
-    EXPECT_NE(emoji.get("⭐", kStarSize).texture, fromFont);
-}
-
-// A picture drawn once is kept on disk: a second game draws it from there, with
-// no work for librsvg, and the same to the last pixel.
-TEST_F(CrispEmojiTest, APictureDrawnOnceComesFromTheCacheAfterwards)
-{
-    needCrispEmoji();
-    test::TempFolder cache;
-    const DrawnStar first = drawStar(m_built, cache.path());
-    ASSERT_TRUE(first.picture);
-    EXPECT_EQ(first.rasterised, 1u);
-    EXPECT_TRUE(std::filesystem::is_regular_file(EmojiCache(cache.path()).fileOf(kStar)));
-
-    const DrawnStar second = drawStar(m_built, cache.path());
-    EXPECT_EQ(second.rasterised, 0u);
-    EXPECT_TRUE(samePixels(second.picture.get(), first.picture.get()));
-}
-
-// Whatever lies in the cache's file, a picture comes from it only when it is the
-// one drawn: anything else is drawn again and the file written anew.
-TEST_F(CrispEmojiTest, ACacheFileThatIsNotTheDrawnPictureIsDrawnAgainAndRewritten)
-{
-    needCrispEmoji();
-    test::TempFolder good;
-    const DrawnStar drawn = drawStar(m_built, good.path());
-    ASSERT_TRUE(drawn.picture);
-    const std::string kept = test::readFile(EmojiCache(good.path()).fileOf(kStar));
-    ASSERT_GT(kept.size(), 40u);
-    // The header: 8 bytes of magic, width and height (4 each), the drawing's hash
-    // (8), the packed pixels' length (4).
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+};
+
+// What may lie in a cache file in place of `kept`, the sound bytes of a picture.
+// The header: 8 bytes of magic, width and height (4 each), the drawing's hash
+// (8), the packed pixels' length (4).
+std::vector<DamagedFile> damagedCopies(const std::string& kept)
+{
     auto changed = [&](std::size_t at, std::size_t count = 1) {
         std::string bytes = kept;
         for (std::size_t i = at; i < at + count; ++i)
             bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
         return bytes;
     };
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    const Case cases[] = {
+    return {
         { "an empty file", "" },
         { "not a picture of ours", std::string(kept.size(), 'x') },
         { "another format", changed(7) },
@@ -301,7 +179,170 @@
         { "packed pixels spoilt", changed(kept.size() / 3, kept.size() / 6) },
         { "the pixels' checksum spoilt", changed(kept.size() - 1) },
     };
+}
+
+bool samePixels(SDL_Surface* a, SDL_Surface* b)
+{
+    if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format)
+        return false;
+    for (int y = 0; y < a->h; ++y)
+        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + static_cast<std::ptrdiff_t>(y) * a->pitch,
+                static_cast<const Uint8*>(b->pixels) + static_cast<std::ptrdiff_t>(y) * b->pitch, static_cast<std::size_t>(a->w) * 4) != 0)
+            return false;
+    return true;
+}
+
+const std::string kStarScene = "[" + canvas("Canvas", 0, picture("Backdrop", 540, 960, 1080, 1920, R"("color": "#000000")") + "," + picture("Star", 540, 960, kStarSize, kStarSize, R"("sprite": "emoji:⭐")")) + "]";
+
+}
+
+// The font has one 136-pixel picture of each emoji, so a 330-pixel star from it is
+// that picture scaled up, its edges smeared over two or three pixels; drawn from
+// its vector drawing at its size, the edge is one pixel wide. (Measured here: the
+// steepest steps about 96 from the font and 150 crisp, the soft band about 2400
+// pixels from the font and 1100 crisp.)
+TEST_F(CrispEmojiTest, ALargeEmojiHasSharperEdgesThanTheFontsScaledUpPicture)
+{
+    needCrispEmoji();
+    const SceneContent scene(kStarScene);
+    const SoftwarePicture fromFont = screenshot(scene, std::nullopt);
+    const SoftwarePicture crisp = screenshot(scene, m_built);
+
+    const Edges soft = edgesOf(fromFont, kStarBox);
+    const Edges sharp = edgesOf(crisp, kStarBox);
+    RecordProperty("fontSteepest", std::to_string(soft.steepest));
+    RecordProperty("crispSteepest", std::to_string(sharp.steepest));
+    RecordProperty("fontPartial", soft.partial);
+    RecordProperty("crispPartial", sharp.partial);
+    EXPECT_GT(sharp.steepest, 1.3 * soft.steepest) << "font " << soft.steepest << ", crisp " << sharp.steepest;
+    EXPECT_LT(sharp.partial, 0.6 * soft.partial) << "font " << soft.partial << ", crisp " << sharp.partial;
+
+    // Drawn in the font picture's place: the layout does not move.
+    const auto [fontTop, fontBottom] = inkRows(fromFont, kStarBox);
+    const auto [crispTop, crispBottom] = inkRows(crisp, kStarBox);
+    EXPECT_NEAR(crispTop, fontTop, 12);
+    EXPECT_NEAR(crispBottom, fontBottom, 12);
+}
+
+// Whatever is wrong with a drawing, the emoji is still drawn, from the font.
+TEST_F(CrispEmojiTest, AnEmojiWhoseDrawingIsMissingOrBrokenIsDrawnFromTheFont)
+{
+    needCrispEmoji();
+    const SceneContent scene(kStarScene);
+    const SoftwarePicture fromFont = screenshot(scene, std::nullopt);
+    enum class Folder { Missing, There };
+    struct Case {
+        const char* what;
+        Folder folder;
+        const char* file; // the star's drawing, or none
+    };
+    const Case cases[] = {
+        { "no folder of drawings", Folder::Missing, nullptr },
+        { "no drawing of the star", Folder::There, nullptr },
+        { "a drawing that is no SVG", Folder::There, "this is not a picture" },
+        { "a drawing cut short", Folder::There, R"(<svg viewBox="0 0 128 128" xmlns="http://www.w3.org/2000/svg"><path d="M0 0)" },
+    };
     for (const Case& c : cases) {
+        test::TempFolder folder;
+        folder.write("drawings.txt", "");
+        if (c.file)
+            folder.write(*emojiArtKey("⭐") + ".svg", c.file);
+        const SoftwarePicture drawn = screenshot(scene, EmojiArt(c.folder == Folder::There ? folder.path() : folder.path() / "none"));
+        EXPECT_TRUE(samePictures(drawn, fromFont, kStarBox)) << c.what;
+    }
+}
+
+// The window shows the font's picture in the frame that first asks for a crisp
+// one, and the crisp one from the frame after it is drawn; sizes close together
+// share one.
+TEST_F(CrispEmojiTest, TheFontsPictureStandsInUntilTheCrispOneIsDrawn)
+{
+    needCrispEmoji();
+    SoftwarePicture picture(64, 64);
+    EmojiTextures emoji(picture.renderer(), m_fonts->emoji());
+    const SDL_Texture* fromFont = emoji.get("⭐", kStarSize).texture;
+    emoji.drawCrispFrom(m_built, m_log, m_cache.path());
+
+    EXPECT_EQ(emoji.get("⭐", kStarSize).texture, fromFont);
+    EXPECT_TRUE(emoji.finishCrisp(m_log));
+    const SDL_Texture* crisp = emoji.get("⭐", kStarSize).texture;
+    EXPECT_NE(crisp, fromFont);
+    EXPECT_EQ(emoji.get("⭐", kStarSize - 3).texture, crisp);
+    EXPECT_EQ(emoji.crispSize(), 1u);
+
+    // Not shown for a while, it goes; shown again, it comes back at once from the
+    // picture kept on disk.
+    for (std::uint64_t frame = 0; frame <= EmojiTextures::kCrispKeptFrames + 1; ++frame)
+        emoji.endFrame();
+    EXPECT_EQ(emoji.crispSize(), 0u);
+    const SDL_Texture* again = emoji.get("⭐", kStarSize).texture;
+    EXPECT_NE(again, fromFont);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(emoji.crispSize(), 1u);
+}
+
+// A window leaves a still screen undrawn, so an emoji shown before crisp drawing
+// began is asked for when it begins, without waiting to be drawn again.
+TEST_F(CrispEmojiTest, WhatWasShownBeforeCrispDrawingBeganIsDrawnCrispWhenItBegins)
+{
+    needCrispEmoji();
+    SoftwarePicture picture(64, 64);
+    EmojiTextures emoji(picture.renderer(), m_fonts->emoji());
+    const SDL_Texture* fromFont = emoji.get("⭐", kStarSize).texture;
+    emoji.drawCrispFrom(m_built, m_log, m_cache.path());
+
+    EXPECT_TRUE(emoji.finishCrisp(m_log));
+    EXPECT_EQ(emoji.crispSize(), 1u);
+    EXPECT_NE(emoji.get("⭐", kStarSize).texture, fromFont);
+}
+
+// A picture drawn once is kept on disk: a second game draws it from there, with
+// no work for librsvg, and the same to the last pixel.
+TEST_F(CrispEmojiTest, APictureDrawnOnceComesFromTheCacheAfterwards)
+{
+    needCrispEmoji();
+    test::TempFolder cache;
+    const DrawnStar first = drawStar(m_built, cache.path());
+    ASSERT_TRUE(first.picture);
+    EXPECT_EQ(first.rasterised, 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(EmojiCache(cache.path()).fileOf(kStar)));
+
+    const DrawnStar second = drawStar(m_built, cache.path());
+    EXPECT_EQ(second.rasterised, 0u);
+    EXPECT_TRUE(samePixels(second.picture.get(), first.picture.get()));
+}
+
+// A picture on disk needs no librsvg: the drawing here is no SVG at all, so the
+// picture can only be the one kept.
+TEST(KeptEmojiPictures, AreGivenWithoutDrawingAnything)
+{
+    const std::string drawing = "this is not a picture";
+    test::TempFolder art;
+    art.write("drawings.txt", "");
+    art.write(*emojiArtKey("⭐") + ".svg", drawing);
+    test::TempFolder cache;
+    const SurfacePtr picture = patterned(kStar);
+    ASSERT_TRUE(picture);
+    const std::optional<std::string> problem = EmojiCache(cache.path()).keep(kStar, drawing, picture.get());
+    ASSERT_FALSE(problem) << *problem;
+
+    EXPECT_TRUE(samePixels(CrispEmoji(EmojiArt(art.path()), cache.path()).kept(kStar).get(), picture.get()));
+    const DrawnStar given = drawStar(EmojiArt(art.path()), cache.path());
+    EXPECT_EQ(given.rasterised, 0u);
+    EXPECT_TRUE(samePixels(given.picture.get(), picture.get()));
+}
+
+// Whatever lies in the cache's file, a picture comes from it only when it is the
+// one drawn: anything else is drawn again and the file written anew.
+TEST_F(CrispEmojiTest, ACacheFileThatIsNotTheDrawnPictureIsDrawnAgainAndRewritten)
+{
+    needCrispEmoji();
+    test::TempFolder good;
+    const DrawnStar drawn = drawStar(m_built, good.path());
+    ASSERT_TRUE(drawn.picture);
+    const std::string kept = test::readFile(EmojiCache(good.path()).fileOf(kStar));
+    ASSERT_GT(kept.size(), 40u);
+    for (const DamagedFile& c : damagedCopies(kept)) {
         test::TempFolder cache;
         const std::filesystem::path file = EmojiCache(cache.path()).fileOf(kStar);
         cache.write(file.filename(), c.bytes);
@@ -312,6 +353,30 @@
     }
 }
 
+// The same files read by the cache alone, on machines without librsvg too: each is a
+// miss, and keeping the picture again mends it.
+TEST(KeptEmojiPictures, AreNotReadFromADamagedFile)
+{
+    const EmojiSize size { "⭐", 24, 16 };
+    const std::string drawing = "the star's drawing";
+    const SurfacePtr picture = patterned(size);
+    ASSERT_TRUE(picture);
+    test::TempFolder good;
+    ASSERT_FALSE(EmojiCache(good.path()).keep(size, drawing, picture.get()));
+    const std::string kept = test::readFile(EmojiCache(good.path()).fileOf(size));
+    // Three headers long, so that the bytes spoilt from a third on are all pixels.
+    ASSERT_GT(kept.size(), 84u);
+    for (const DamagedFile& c : damagedCopies(kept)) {
+        test::TempFolder folder;
+        const EmojiCache cache(folder.path());
+        folder.write(cache.fileOf(size).filename(), c.bytes);
+        EXPECT_FALSE(cache.find(size, drawing)) << c.what;
+        EXPECT_FALSE(cache.keep(size, drawing, picture.get())) << c.what;
+        EXPECT_EQ(test::readFile(cache.fileOf(size)), kept) << c.what;
+        EXPECT_TRUE(samePixels(cache.find(size, drawing).get(), picture.get())) << c.what;
+    }
+}
+
 // A drawing that changed (a newer emoji package) is not shown from the old picture.
 TEST_F(CrispEmojiTest, APictureKeptForAnotherDrawingIsNotUsed)
 {
@@ -322,6 +387,27 @@
     art.write("drawings.txt", "");
     art.write(*emojiArtKey("⭐") + ".svg", *m_built.drawingOf("⭐") + "\n");
     EXPECT_EQ(drawStar(EmojiArt(art.path()), cache.path()).rasterised, 1u);
+}
+
+// A kept picture is of one drawing at one size: it is not taken for another drawing's,
+// nor for one of another shape with as many pixels.
+TEST(KeptEmojiPictures, AreOfOneDrawingAndOneSize)
+{
+    const EmojiSize wide { "⭐", 24, 16 };
+    const EmojiSize tall { "⭐", 16, 24 };
+    const SurfacePtr picture = patterned(wide);
+    ASSERT_TRUE(picture);
+    test::TempFolder folder;
+    const EmojiCache cache(folder.path());
+    ASSERT_FALSE(cache.keep(wide, "old", picture.get()));
+    EXPECT_FALSE(cache.find(wide, "new"));
+    ASSERT_TRUE(cache.fileOf(tall) != cache.fileOf(wide));
+    folder.write(cache.fileOf(tall).filename(), test::readFile(cache.fileOf(wide)));
+    EXPECT_FALSE(cache.find(tall, "old"));
+
+    ASSERT_FALSE(cache.keep(wide, "new", picture.get()));
+    EXPECT_TRUE(samePixels(cache.find(wide, "new").get(), picture.get()));
+    EXPECT_FALSE(cache.find(wide, "old"));
 }
 
 // A cache that cannot be written costs drawing again, and one line in the log.
